The table that checks the first value found for a name against all values collected uses only complete bodies, and nearly all of its inputs are well formed. It therefore says little about how a lookup behaves when a source has to be passed over. We want it to cover incomplete bodies, bodies that do not count for the method or media type, broken multipart bodies, unusable pieces, and texts at and just over the parameter limit. The full collection should also be compared with and without the query's pieces found beforehand. Otherwise the lookup could return a value that the collection ignores.

The parameterised test `IsTheFirstCollectedValue` exists so that `first_form_value` and the full collection cannot disagree. It builds one `FormSource` per `FirstCase`, looks the name up, looks it up again with the query's pieces found beforehand, and then compares the first collected value with the same expectation. The idea is sound, but the inputs are narrow. The last field of the source is the literal `true`, so no case can describe a body whose end was never received.

That matters because the service looks names up in the request's own bytes, while the collected list is a helper for tests. A rule that holds only for the collection therefore protects nobody. If a lookup read a body that is marked incomplete, it would return a value from a truncated request, and this table could not notice, because it has no way to express the situation.

The smallest useful option is a `complete` member at the end of `FirstCase`, with `true` as its default. `FirstCase` is an aggregate, so the existing rows keep their meaning without being touched, and a row that needs an incomplete body appends `false`. I prefer this to a separate test for incomplete bodies, which would have to repeat the lookup with pieces, the lookup without them and the comparison with the collection. Every new row gets all of these from the one test body.

Take a POST with the urlencoded type, the query `sql=q` and the body `sql=b`. Under the present lines this input can only be run as complete, and the answer is `b`, because the body comes before the query. With `complete` set to `false` the body no longer counts, so the expected answer for `sql` is `q`. With an empty query and the same incomplete body, the answer is `std::nullopt`, which differs from an empty string: the name is absent, not present with an empty value.

The second group of rows concerns sources that are complete but still do not count. A urlencoded body on a GET and a body of type `application/json` both have to leave the lookup with the query's value. For multipart I use one body without its closing delimiter and one whose header names another boundary. In both, the query is empty, because query values come before multipart values and a query with `sql` would hide a wrongly accepted part. The expected result is therefore `std::nullopt`, which fails as soon as a part leaks through.

The third group is about single pieces. `QueryPieces` keeps offsets from its own scan of the query, so the rules for skipping a piece have to hold there as well as in the plain walk over the text. The query `sql=a;b&sql=q` must give `q` on both paths, since a piece with a semicolon is unusable as a whole. The query `sql=%4&sql=q` must also give `q`, because the first piece has a `%` that is not followed by two hex digits. I put the same two faults into a body as well, where the lookup has to fall through to the query.

The last group pins the parameter limit. A text with more than `parameter_limit` pieces counts as having none, and a text with exactly that many is still read. A small helper, `of_pieces`, appends `&x=1` until the text has the requested number of pieces. It starts with the wanted pair, so a lookup that stops early would find it even in a text that is too long. The query `sql=q` padded to the limit gives `q`, and one piece more gives `std::nullopt`. For a body, the limit gives `b`, and one piece more gives the query's `q`. The filler pairs are not empty, so the count does not depend on how empty pieces are treated.

There is one more hole in the test body. The present lines use `with_pieces` only for `first_form_value`, and the collection is built from `source` alone. A difference that shows up only after the first match, such as a dropped later piece, would go unseen. Comparing the entries collected from `with_pieces` with those collected from `source` closes that hole for every row, old and new, and it checks order and duplicates too.

I considered putting a body over the byte limit into the table as well. Such a row would keep a string of more than ten million bytes as a test parameter, which is a poor trade in a table of short literals. The parameter limit needs only some tens of kilobytes, so those rows stay cheap.

Some smaller things follow. `parameter_limit` is declared in `platform/form/query_string.hpp`, so I include that header directly instead of relying on another one to bring it in. The new labels must still differ once their blanks become underscores, and they do. The opening comment should say that the table also covers sources that do not count, and that it runs with and without the pieces, because that is now part of its job. The expectations follow from the declared contracts, so a failing row would point to a real disagreement in the lookup or the collection.

@@ -3,7 +3,9 @@
  * is kept, in which order the sources are joined, and which value a lookup by name finds. The
  * collection tests build a FormSource from method, content type, query, body and a completeness
  * flag, then compare the decoded pairs in order, duplicates included. The last table runs the
- * lookup and the full collection over the same input, so the two cannot drift apart.
+ * lookup and the full collection over the same input, so the two cannot drift apart. It does so
+ * with and without the query's pieces found beforehand, and also for sources that must be passed
+ * over: incomplete, of the wrong kind, malformed or with too many pieces.
  */
 #include "platform/form/request_form.hpp"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/form/multipart.hpp"
+#include "platform/form/query_string.hpp"
 #include "support/form_values.hpp"
 
 namespace velq::form {
@@ -179,6 +182,8 @@
     // No value means that the name is absent; an empty string means that it is present with an
     // empty value.
     std::optional<std::string> expected;
+    // False when the end of the body was never received; such a body must not count.
+    bool complete = true;
 };
 void PrintTo(const FirstCase& c, std::ostream* os) { *os << c.label; }
 
@@ -187,7 +192,7 @@
 // The first value found agrees with the first of all values collected.
 TEST_P(FirstFormValue, IsTheFirstCollectedValue) {
     const auto& c = GetParam();
-    const FormSource source{c.method, c.content_type, c.query, c.body, true};
+    const FormSource source{c.method, c.content_type, c.query, c.body, c.complete};
     EXPECT_EQ(first_form_value(source, c.name), c.expected);
     // The same with the query's pieces found beforehand, as a request has them.
     const QueryPieces pieces(c.query);
@@ -195,14 +200,28 @@
     with_pieces.query_pieces = &pieces;
     EXPECT_EQ(first_form_value(with_pieces, c.name), c.expected);
     const Values all = collect_form(source);
+    // The pieces found beforehand give the same pairs in the same order, not just the same first
+    // value.
+    EXPECT_EQ(collect_form(with_pieces).entries(), all.entries());
     const std::string* collected = all.first(c.name);
     // The collected lookup gives a null pointer for an absent name, which is turned into an empty
     // optional to compare with the same expectation.
     EXPECT_EQ(collected ? std::optional<std::string>(*collected) : std::nullopt, c.expected);
 }
 
+// A text of exactly `pieces` pieces: `first`, then as many filler pairs as are needed. The wanted
+// pair stands at the front, so a lookup that ignored the limit would find it.
+std::string of_pieces(std::string first, std::size_t pieces) {
+    for (std::size_t i = 1; i < pieces; ++i) first += "&x=1";
+    return first;
+}
+
 // The names are decoded before they are compared: `api%5Fkey` is found as `api_key`, and its value
 // `k+1` becomes "k 1". An empty value in the body still hides the one in the query.
+// From "incomplete body" on, a source or a piece has to be passed over. Where a urlencoded body
+// drops out, the query's value is found instead. The broken multipart bodies come with an empty
+// query, because a value there would be found first and hide a part that was wrongly read.
+// A text with exactly `parameter_limit` pieces still counts; one piece more and none of it does.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstFormValue,
     ::testing::Values(FirstCase{"body before query", "POST", urlencoded, "sql=q", "sql=b", "sql", "b"},
@@ -211,6 +230,28 @@
                       FirstCase{"escaped name", "POST", urlencoded, "", "api%5Fkey=k+1", "api_key", "k 1"},
                       FirstCase{"query before multipart", "POST", multipart, "sql=q", multipart_body, "sql", "q"},
                       FirstCase{"multipart value", "POST", multipart, "", multipart_body, "sql", "from part"},
+                      FirstCase{"incomplete body", "POST", urlencoded, "sql=q", "sql=b", "sql", "q", false},
+                      FirstCase{"incomplete body alone", "POST", urlencoded, "", "sql=b", "sql", std::nullopt, false},
+                      FirstCase{"incomplete multipart body", "POST", multipart, "", multipart_body, "sql", std::nullopt,
+                                false},
+                      FirstCase{"urlencoded body of a GET", "GET", urlencoded, "sql=q", "sql=b", "sql", "q"},
+                      FirstCase{"body of another type", "POST", "application/json", "sql=q", "sql=b", "sql", "q"},
+                      FirstCase{"unclosed multipart", "POST", multipart, "",
+                                "--XyZ\r\nContent-Disposition: form-data; name=sql\r\n\r\nv", "sql", std::nullopt},
+                      FirstCase{"multipart with another boundary", "POST", "multipart/form-data; boundary=Other", "",
+                                multipart_body, "sql", std::nullopt},
+                      FirstCase{"semicolon in body", "POST", urlencoded, "sql=q", "sql=c;d", "sql", "q"},
+                      FirstCase{"semicolon in query", "POST", urlencoded, "sql=a;b&sql=q", "", "sql", "q"},
+                      FirstCase{"bad escape in body", "POST", urlencoded, "sql=q", "sql=%zz", "sql", "q"},
+                      FirstCase{"bad escape in query", "POST", urlencoded, "sql=%4&sql=q", "", "sql", "q"},
+                      FirstCase{"query at the piece limit", "GET", "", of_pieces("sql=q", parameter_limit), "",
+                                "sql", "q"},
+                      FirstCase{"query over the piece limit", "GET", "", of_pieces("sql=q", parameter_limit + 1), "",
+                                "sql", std::nullopt},
+                      FirstCase{"body at the piece limit", "POST", urlencoded, "sql=q",
+                                of_pieces("sql=b", parameter_limit), "sql", "b"},
+                      FirstCase{"body over the piece limit", "POST", urlencoded, "sql=q",
+                                of_pieces("sql=b", parameter_limit + 1), "sql", "q"},
                       FirstCase{"missing", "POST", multipart, "a=1", multipart_body, "api_key", std::nullopt}),
     [](const auto& info) {
         std::string name = info.param.label;
